The factorisation benchmarks report only matrices per second. The file says the peak loop is there for ratios, but getting one means working out by hand the operation count of each routine, size and precision, then dividing by a figure from another row. Rows for different sizes or routines therefore cannot be compared directly.

Each LU, inverse, QR and Cholesky row should also report its floating-point rate and what share of the one-core 128-bit peak that is. The peak row should give its rate in single and double flops too. The existing counters must keep their names and meaning.

Today BM_Factor and BM_Dpotrf each finish by setting a single counter, matrices/s, from nm. That number is fine for comparing two formats at the same n. It says little about how good a kernel is, because the work per matrix grows roughly with the cube of n and differs between LU, the inverse, QR and Cholesky.

The opening comment promises BM_PeakMulAdd128 "for ratios", yet that row reports only vec_ops, which counts vector instructions. To relate a factorisation row to it, a reader has to know the operation count of the routine, multiply by the matrix rate, and then scale vec_ops by the lanes of the precision. I want the program to do that arithmetic, since it already has every input.

The main piece is an operation count. I count multiplications and additions separately, in values of the precision, and convert at the end: a complex multiplication is six real operations and a complex addition is two. This is the usual convention, and it lets one count serve all four precisions. A division, reciprocal or square root counts as one multiplication. The result is a nominal figure that depends only on routine, n and precision, so it does not move when a kernel is rewritten, and that is what a benchmark needs.

I prefer a loop over the elimination steps to closed formulas. With k rows left behind the pivot, an LU step is one reciprocal, k multipliers and a k by k update, and anyone can check that line against the algorithm. A cubic polynomial with fractional coefficients is easy to mistype and hard to review. The loop runs at most n times, outside the timed loop, so its cost does not matter.

Two routines need care at k = 0. In LU the last pivot has nothing below it, and in real QR the last column needs no reflector, so both skip that step. Complex QR does do a little work there, because the library's interface promises a real diagonal. I leave that work out and say so in the comment. The inverse and Cholesky do have work at k = 0, namely one reciprocal or one square root, so they count it.

Small sizes show why the lower-order terms should stay. For n = 2, LU has three multiplications and one addition, which makes 4 operations in double and 3 * 6 + 1 * 2 = 20 in double complex. The leading term alone, two thirds of n cubed, would give about 5.3 for the real case, which is a third too high. Since n = 2 is one of the sizes that BM_Dpotrf runs, and probably one that the other benchmarks run as well, that error would be visible.

For a concrete row, take a double LU with n = 2 and a batch of 100000 matrices. Under the present lines, one iteration contributes 100000 to matrices/s and nothing else is reported. With the new counters the same iteration also contributes 400000 to flops. The double complex row contributes 2000000 flops for the same matrix count, so the two rows finally show how differently they are loaded.

The share needs a peak rate, and bench_peak.h already offers peak_vec_ops_cpu, which times the loop in thread processor time. I choose it over the wall-clock peak_vec_ops because Google Benchmark divides rate counters by processor time unless real time is requested, and these benchmarks do not request it. Numerator and denominator then use the same kind of clock, so other load on the machine does not distort the share directly.

That function repeats its measurement on every call, with five runs of two million loop passes. The benchmark library usually enters a benchmark function several times while it looks for an iteration count, so calling it each time would add noticeable time to a full run. I keep the result in a function-local static, so the program measures the peak once, when the first benchmark sets its counters. By then the timed loop has ended, so the measurement does not land in anyone's time.

The share itself can be a rate counter whose value per iteration is the flops of the batch divided by the peak flops per second. The library multiplies by the iterations and divides by the seconds, which leaves the plain ratio. For example, if the peak were 12e9 double flops per second and a row ran at 3e9, the counter would show 0.25. The drawback is that the console prints a "/s" after every rate counter, so the opening comment explains it.

The alternative is to sum thread_seconds around each call and report an ordinary counter. That would put extra clock calls inside the timed region and introduce a second time measurement that could disagree with matrices/s. I accept the odd suffix in exchange for three counters that come from exactly the same seconds.

The reference is always the 128-bit peak: four real lanes in single precision and two in double, for complex data as well, since the count is in real operations. The rows with a forced processor class or a wider format use the same reference, which keeps them comparable. If one of those paths runs wider instructions, its share could exceed one. That is information rather than an error, and the comment names the reference.

Both benchmark functions need the same three counters, so one helper sets them and takes the routine as an argument. Cholesky then needs its own value in Routine. It exists only for the count: BM_Dpotrf still calls nuo_interleaved_dpotrf directly. In the peak benchmark I keep vec_ops, take the 56 from kOpsPerIter, which has the same value, and add sflops and dflops at four and two times that rate, so it can be read next to the flops of the other rows.

What should be pinned is the count, because a wrong coefficient would give plausible but false shares. The functions are constexpr, so static_assert can hold the n = 2 values worked out by hand: 4 for LU, 8 for the inverse, 14 for QR, 5 for Cholesky, and 20 for complex LU. A change to the formulas that alters any of these values then fails to compile. The rates depend on the machine, so I would only check by eye that matrices/s times the count per matrix equals flops.

@@ -6,6 +6,12 @@
 // path) and the peak loop BM_PeakMulAdd128 for ratios. Every iteration starts
 // from a fresh copy of the batch, made outside the timed region.
 //
+// Counters of the factorisation rows: matrices/s; flops, the nominal real
+// operations per second (count_ops below); peak_share, flops over the one-core
+// peak of 128-bit multiply plus add in the same precision, whichever path or
+// format runs. peak_share is a plain ratio (1 is the peak): the console prints
+// "/s" after it only because the library derives it as a rate.
+//
 // Run pinned: taskset -c N ./interleaved_factor_bench. nm = 10^5 where the
 // batch stays below about 64 MB, fewer matrices beyond.
 #include <benchmark/benchmark.h>
@@ -40,7 +46,8 @@
   static constexpr bool single = false;
 };
 
-enum Routine { kGetrf, kGetri, kGeqrf };
+// kPotrf serves the operation count only: BM_Dpotrf calls its routine itself.
+enum Routine { kGetrf, kGetri, kGeqrf, kPotrf };
 
 template <class E>
 void call(Routine r, int64_t n, E *a, E *tau, typename Prec<E>::R *w, int64_t lw, int32_t f, int64_t nm) {
@@ -63,6 +70,78 @@
   int64_t nm = 100000;
   while (nm * n * n * C * bytes_per_real > (int64_t(64) << 20)) nm /= 2;
   return nm;
+}
+
+// Nominal operations on one n x n matrix, in values of the precision. A
+// division, reciprocal or square root counts as one multiplication.
+struct Ops {
+  int64_t mul = 0, add = 0;
+};
+
+// One step per pivot or column; k is the number of rows behind it (for the
+// inverse, the number of columns before it).
+constexpr Ops count_ops(Routine r, int64_t n) {
+  Ops o;
+  for (int64_t k = 0; k < n; ++k) {
+    switch (r) {
+      case kGetrf:  // the reciprocal, k multipliers, the k x k update
+        if (k == 0) break;
+        o.mul += 1 + k + k * k;
+        o.add += k * k;
+        break;
+      case kGetri:  // column k of inv(U), then k columns' updates by L
+        o.mul += 1 + k + k * (k + 1) / 2 + n * k;
+        o.add += k * (k - 1) / 2 + n * k;
+        break;
+      case kGeqrf:  // the reflector (norm, root, tau, scaling), then k columns
+        if (k == 0) break;  // complex: making the last diagonal real is left out
+        o.mul += 2 * k + 4 + k * (2 * k + 1);
+        o.add += k + 1 + k * (2 * k + 1);
+        break;
+      case kPotrf:  // the root, k multipliers, the triangle of the update
+        o.mul += 1 + k + k * (k + 1) / 2;
+        o.add += k * (k + 1) / 2;
+        break;
+    }
+  }
+  return o;
+}
+
+// The same in real operations: a complex multiplication is six, an addition two.
+template <class E>
+constexpr int64_t flops_per_matrix(Routine r, int64_t n) {
+  const Ops o = count_ops(r, n);
+  return Prec<E>::C == 2 ? 6 * o.mul + 2 * o.add : o.mul + o.add;
+}
+
+// Counted by hand for n = 2.
+static_assert(flops_per_matrix<double>(kGetrf, 2) == 4);
+static_assert(flops_per_matrix<double>(kGetri, 2) == 8);
+static_assert(flops_per_matrix<double>(kGeqrf, 2) == 14);
+static_assert(flops_per_matrix<double>(kPotrf, 2) == 5);
+static_assert(flops_per_matrix<nuo_complex16>(kGetrf, 2) == 20);
+
+// Peak real operations per second with 128-bit vectors, in processor time as
+// the rates of the library are; measured once, at the first use.
+template <class R>
+double peak_flops_128();
+double peak_vec_ops_once() {
+  static const double vec_ops = nuo_bench::peak_vec_ops_cpu();
+  return vec_ops;
+}
+template <class R>
+double peak_flops_128() {
+  return peak_vec_ops_once() * double(16 / sizeof(R));
+}
+
+// The counters of one factorisation row; call it after the timed loop.
+template <class E>
+void set_counters(benchmark::State &state, Routine r, int64_t n, int64_t nm) {
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  const double flops = double(nm) * double(flops_per_matrix<E>(r, n));
+  state.counters["matrices/s"] = benchmark::Counter(double(nm), rate);
+  state.counters["flops"] = benchmark::Counter(flops, rate);
+  state.counters["peak_share"] = benchmark::Counter(flops / peak_flops_128<typename Prec<E>::R>(), rate);
 }
 
 // Args: n, format, path (0: vector path where the format is native, 1: the
@@ -97,7 +176,7 @@
     benchmark::ClobberMemory();
   }
   nuo_test_force_cpu_class(0, 0);
-  state.counters["matrices/s"] = benchmark::Counter(double(nm), benchmark::Counter::kIsIterationInvariantRate);
+  set_counters<E>(state, RO, n, nm);
 }
 
 // The interleaved Cholesky factorisation on the same sizes (double, format 181).
@@ -120,7 +199,7 @@
     nuo_interleaved_dpotrf(&lay, &uplo, &n, a.data(), &n, &info, &f, &nm);
     benchmark::ClobberMemory();
   }
-  state.counters["matrices/s"] = benchmark::Counter(double(nm), benchmark::Counter::kIsIterationInvariantRate);
+  set_counters<double>(state, kPotrf, n, nm);
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
@@ -151,8 +230,12 @@
 void PeakMulAdd128(benchmark::State &state) {
   const int64_t iters = 1000000;
   for (auto _ : state) nuo_bench::peak_loop(iters);
-  state.counters["vec_ops"] =
-      benchmark::Counter(56.0 * double(iters), benchmark::Counter::kIsIterationInvariantRate);
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  const double vec_ops = nuo_bench::kOpsPerIter * double(iters);
+  state.counters["vec_ops"] = benchmark::Counter(vec_ops, rate);
+  // The same rate in real operations, to set beside the flops of the other rows.
+  state.counters["sflops"] = benchmark::Counter(4 * vec_ops, rate);
+  state.counters["dflops"] = benchmark::Counter(2 * vec_ops, rate);
 }
 BENCHMARK(PeakMulAdd128)->Name("BM_PeakMulAdd128")->Unit(benchmark::kMillisecond);
 
